The history benchmark times fetching only the newest 200 lines of a conversation. Scrolling back to the conversation's first line goes unmeasured, so slow older pages would pass unnoticed. Report how long paging all the way back takes, and the slowest page.

Part (a) of the benchmark opens the store and calls `before(someone, HistoryStore::Newest, 200)`. That is the cheapest page a view can ask for, because it starts at the end of the conversation. `before` also accepts the id of an older line, which is how a view pages back, and (a) gives no figure for that. If a query became slower the further back it starts, the figures printed for (a) would not change.

I walk the same conversation from `Newest` to its first line, 200 lines at a time. `before` returns lines oldest first with ids below the one given, so the first line's id of each page is the right bound for the next call. Timing a single page from some old id would be shorter, but it would depend on choosing that id and could miss a slow stretch elsewhere. The total goes through `median`, like the cached figure just before it. The slowest page is the maximum over the five runs, and the output says so, since one stalled page is what a reader would notice.

The walk ends at the first empty result. For a conversation of 450 lines, the present call gets 200 and leaves 250 unasked for. The new loop gets 200, 200 and 50, then an empty list, and reports 450 lines in 3 pages. With exactly 400 lines it reports 2 pages. The final empty call counts in the total but not as a page or towards the slowest one. The counters restart in each run, otherwise they would come out five times too large.

The walk runs right after the cached fetch, on the store that fetch leaves open, so opening the store is not part of its time. It only reads, so it should not alter what the searches find, though it probably warms the cache a little for them. The opening comment lists what is measured, so it has to mention paging too. The printed line count is the thing to check: it should equal the number of lines the conversation holds.

@@ -1,7 +1,8 @@
 // The conversation history store with 1,000,000 lines in its file (50 private conversations and
 // the room; Spanish-like lines of 30-80 characters, a tenth of their words made up, as names and
 // typos are): (a) the time to open the store and fetch the newest 200 lines of a conversation,
-// with the file out of the system's cache and in it, (b) the time to search a word, a prefix and
+// with the file out of the system's cache and in it, and to page back from the newest line to the
+// first one of the conversation, (b) the time to search a word, a prefix and
 // several words, everywhere and within one conversation, (c) the file's size per line, (d)
 // appends per second under a flood of 100,000 lines, with the store's batching, until they are
 // in the file: appended at once, and 100 at each turn of the event loop, as a busy room arrives.
@@ -153,6 +154,27 @@
                     account(*store);
                     store->before(someone, HistoryStore::Newest, 200);
                 }));
+
+    // As a reader scrolls back: each page ends where the one before it began.
+    qsizetype lines = 0;
+    int pages = 0;
+    double slowest = 0;
+    const double scrolled = median([&] {
+        lines = pages = 0;
+        for (qint64 id = HistoryStore::Newest;;) {
+            QElapsedTimer one;
+            one.start();
+            const QList<history::Line> page = store->before(someone, id, 200);
+            if (page.isEmpty())
+                break;
+            slowest = std::max(slowest, ms(one));
+            id = page.first().id;
+            lines += page.size();
+            ++pages;
+        }
+    });
+    std::printf("(a) page back through %lld lines in %d pages: %.1f ms (median of 5), slowest page "
+                "of all runs %.2f ms\n", qlonglong(lines), pages, scrolled, slowest);
 
     const auto search = [&](const char *what, const QString &words,
                             std::optional<Conversation> within) {
